The main window tests open one hook-counting work window at a time, so they only show that a menu command reaches the current form. A main window that called every open editor would pass them. We want the tests for opening a file, "Sirina 32" and "Cirilica" to show that an editor in the background is left alone. We also want "Sirina 32" covered when the current form changes, when the current form has no hooks, and when no open window carries its name. Setting up such named windows should be short to write.

The menu commands of the main window reach a work window through the hook interfaces, and the rule is that only the window whose object name equals `CurrentFormName` is called. `HookedWindow` exists to observe this. It counts `refreshFromData` and `applyLineWidth` calls, and it records each `applyCyrillicMode` call as a string.

The weakness is in how the tests use it. `openFile` and `cyrillicToggle` each create a single `HookedWindow`, give it a name and put the same name into `CurrentFormName`. With one hooked window open, "the current form was called" and "every hooked window was called" produce the same counters. The selection by name, which is the interesting half of the rule, is therefore not pinned down.

A concrete case shows the difference. Suppose the main window looped over all open sub-windows in the "Cirilica" command. Under the present lines of `cyrillicToggle`, `editor->fonts` still holds one "off:" entry followed by one "on:" entry, so the comparison passes. With a second window open under another name, that window's `fonts` holds the same two entries instead of being empty, and the test fails as it should.

To make a second window cheap, I want one helper in the fixture. Both tests already repeat the same steps: construct the window, set the object name, add it to the MDI area, show it, set `CurrentFormName`. `openEditor` does all of that and takes a `current` argument, which defaults to true. Passing false opens the window in the background and leaves `CurrentFormName` untouched. I prefer this to copying the four statements again for each background window, because the copies would hide the one thing that differs, namely which window is current.

For background windows I need a single number that says whether anything was called. Comparing `refreshed`, `relimited` and `fonts` separately would take three checks each time, and someone adding a check could easily forget one. `calls()` adds the two counters and the number of recorded font switches, with the list size converted to `int` so that it compares directly with an `int` literal in `QCOMPARE`. The individual counters stay as they are, since the existing checks on the current editor want to know which hook ran.

In `openFile` the background window is named `frmValuta`. That name is deliberate: the currency window is one of the editors that reload after a file is read, so it is left alone because it is not current, and not because its name is irrelevant to the command. The check belongs at the end of the test, after the two "Sirina 32" clicks, so that a single `calls()` comparison with 0 covers the refresh and the line width together. A main window that called every window would leave at least 2 there from those two clicks alone.

The existing tests also leave three situations of the width command open, and they fit together in one new test, `lineWidthFollowsCurrentForm`. It starts with `frmPlu` as the current form and `frmtrasm` in the background, both of which are line-width windows. The load leaves the width at 22, so the first click gives 32, with `plu->relimited` at 1 and `trasm->calls()` at 0. Because `frmtrasm` is opened last, it is probably also the active sub-window at that moment, so the check separates the current form from mere activation as well.

Next, `CurrentFormName` changes to `frmtrasm` without any window being opened or closed. The second click takes the width back to 22 and must raise `trasm->relimited` to 1, while `plu->relimited` remains 1. This catches a main window that remembers the form it found on the first click instead of looking the name up again for each command.

The last two clicks deal with a hook that cannot be called. First the current form is a plain `QWidget` named `frmadvertize`, which implements none of the hooks. The hook contract says the call is made only when the window implements the hook, so the width simply goes to 32. Then `CurrentFormName` is `frmValuta`, and this test opens no window under that name, so the click should only bring the width back to 22. After both clicks `plu` and `trasm` still have exactly one call each, which also rules out falling back to some other open editor.

I keep the checks to what the hook contract and the existing expectations support. I do not assert how a cancelled or refused file open treats the current editor, because that contract speaks only of a file that has been read, and the exact behaviour still has to be checked. I also do not assert that no prompt appears during the width clicks. The existing checks on the current editors keep their values, and the only change to those editors is that the helper now sets them up.

@@ -42,6 +42,8 @@
     // Records each call as "on:" or "off:" followed by the font name, in call order, so
     // cyrillicToggle can check both the direction and the font of every switch.
     void applyCyrillicMode(bool on, const QString &font) override { fonts << (on ? "on:" : "off:") + font; }
+    // Hook calls of every kind together; 0 means that no menu command reached this window.
+    int calls() const { return refreshed + relimited + int(fonts.size()); }
 };
 
 // Receives the addresses that OpenDocument hands to the desktop.
@@ -114,6 +116,19 @@
         auto w = std::make_unique<frmMain>(*m_ctx);
         w->show();
         return w;
+    }
+
+    // Opens a hook-counting work window under the given object name. It becomes the current form
+    // unless `current` is false, which leaves it open in the background.
+    HookedWindow *openEditor(frmMain &w, const char *name, bool current = true)
+    {
+        // The main area takes ownership of the editor once it is added as a sub-window.
+        auto *editor = new HookedWindow;
+        editor->setObjectName(QString::fromLatin1(name));
+        w.mdiArea()->addSubWindow(editor)->show();
+        if (current)
+            m_ctx->CurrentFormName = editor->objectName();
+        return editor;
     }
 
     static void click(frmMain &w, const char *item)
@@ -420,12 +435,10 @@
         sim.usePort(5);
 
         auto w = openMain();
-        // The main area takes ownership of the editor once it is added as a sub-window.
-        auto *editor = new HookedWindow;
-        editor->setObjectName("frmreparti");
-        w->mdiArea()->addSubWindow(editor)->show();
+        // An editor of file data too, but never the current form: no command may reach it.
+        auto *bystander = openEditor(*w, "frmValuta", false);
         // The editor's name matches CurrentFormName, and opening a file refreshes it once.
-        m_ctx->CurrentFormName = "frmreparti";
+        auto *editor = openEditor(*w, "frmreparti");
         // Scripts the answer that the next file dialog returns.
         m_prompter.answerFile(folder() + "kasa.ini");
         click(*w, "mnuFileOpen");
@@ -473,6 +486,8 @@
         click(*w, "mnuSirina");
         // A second click goes back to 32.
         QCOMPARE(m_ctx->data.LinkSettings.lineWidth, 32);
+        // Neither the file nor the width changes touched the editor in the background.
+        QCOMPARE(bystander->calls(), 0);
     }
 
     // A file that is not a programming file changes neither the data's path nor the menus.
@@ -594,10 +609,8 @@
         writeIni("[application.rules]\r\nfontcyrilic=Helvetica Ciril\r\nfontlatin=Courier New\r\n");
         newContext();
         auto w = openMain();
-        auto *editor = new HookedWindow;
-        editor->setObjectName("frmPlu");
-        w->mdiArea()->addSubWindow(editor)->show();
-        m_ctx->CurrentFormName = "frmPlu";
+        auto *bystander = openEditor(*w, "frmreparti", false);
+        auto *editor = openEditor(*w, "frmPlu");
         // The first click switches Cyrillic off, because the load left it on.
         click(*w, "useCir");
         QVERIFY(!w->menuItem("useCir")->isChecked());
@@ -609,6 +622,46 @@
         // The editor that matches CurrentFormName receives the Latin font on the first switch and
         // the Cyrillic font on the second.
         QCOMPARE(editor->fonts, QStringList({"off:Courier New", "on:Helvetica Ciril"}));
+        // The other open editor is not the current form and keeps its texts.
+        QCOMPARE(bystander->calls(), 0);
+    }
+
+    // "Sirina 32" re-limits the window that CurrentFormName names at the time of the click, and
+    // changes the width even when there is no hook to call.
+    void lineWidthFollowsCurrentForm()
+    {
+        auto w = openMain();
+        const LinkSettings &link = m_ctx->data.LinkSettings;
+        auto *plu = openEditor(*w, "frmPlu");
+        auto *trasm = openEditor(*w, "frmtrasm", false);
+        // The load leaves the width at 22, so the first click gives 32.
+        click(*w, "mnuSirina");
+        QCOMPARE(link.lineWidth, 32);
+        QCOMPARE(plu->relimited, 1);
+        QCOMPARE(trasm->calls(), 0);
+
+        // The name is looked up again for the next click.
+        m_ctx->CurrentFormName = "frmtrasm";
+        click(*w, "mnuSirina");
+        QCOMPARE(link.lineWidth, 22);
+        QCOMPARE(plu->relimited, 1);
+        QCOMPARE(trasm->relimited, 1);
+
+        // A current form that implements none of the hooks.
+        auto *plain = new QWidget;
+        plain->setObjectName("frmadvertize");
+        w->mdiArea()->addSubWindow(plain)->show();
+        m_ctx->CurrentFormName = "frmadvertize";
+        click(*w, "mnuSirina");
+        QCOMPARE(link.lineWidth, 32);
+
+        // A name that no open window carries.
+        m_ctx->CurrentFormName = "frmValuta";
+        click(*w, "mnuSirina");
+        QCOMPARE(link.lineWidth, 22);
+        // No other editor was called in place of the missing hook.
+        QCOMPARE(plu->calls(), 1);
+        QCOMPARE(trasm->calls(), 1);
     }
 
     void helpAndFontInstallerBoxes()
